The push-to-talk tests check that a wake registers the configured key again, but only while nothing is recording. Dictation promises more: it never swaps the key under a running recording, because the release that ends the recording would be lost, and it tries both the key and the Esc tap again once permissions are granted. The tests here should pin down these promises: a wake during a recording, a grant after the key was refused at launch, and a grant while Esc could not be watched. A regression there would leave users with a stuck recording or a dead key.

The wake test launches with CTRL+ALT+SPACE, asserts that the combination is registered, and then lets the stored key change before waking the machine. No recording is under way at that point, so it covers only the easy moment for a new registration. The hard moment is a wake while the user still holds the old key. The declaration of Dictation says that the key is registered again only where it is not registered as configured, and never under a running recording, in which case it happens at the recording's end. I want a test that holds the code to that.

The reason behind the rule is the release. If CTRL+ALT+SPACE were let go of in the middle of a recording and F13 taken instead, the physical release of the old combination would reach nobody, and the recording would go on. So I should not stop at asking which key is registered. The test has to press the real combination through the fake hot keys and release it there too, because that shows the whole path still works. Calling the fixture's press and release would go straight to Dictation and miss the registration entirely.

The sequence is as follows. The launch registers CTRL+ALT+SPACE, the configuration reply changes to F13 and the model reads it. The combination is pressed, which gives one hotkey_down, and the core reports starting and then listening. Now the machine wakes. The old combination must still be registered, and its release one second later must be accepted and become hotkey_up. I choose one second so that the press is well past the length of a short tap, whose release is held back. After processing and idle, the old combination must be gone, one key tap must be running, and the tooltip must name F13.

To see what this buys, suppose the wake registered F13 at once. The present wake test would still pass, since nothing records there and an immediate change is what it expects. In the new case, isRegistered(space, ctrlAlt) would be false right after the wake, and the fake's release would return false instead of true. The opposite mistake, forgetting the postponed registration, is caught after idle, where the old combination would still be registered and the tooltip would not name F13.

The second gap is the grant. Dictation offers permissionsGranted, which is meant to try the key and Esc again. For the key, I start with the combination held by another client, so the launch leaves it unregistered. A grant while it is still taken must change nothing, and a grant after it is freed must register it. The registration test next to it frees the combination in a similar way, but it goes through the settings callback or registerHotkey, which are different entrances.

For Esc, the existing test ends with a tap that could not start and comes back when the core reports listening. That proves the retry at the next state only. A user who grants access in the middle of a recording should not have to wait for another phase. I therefore go back to idle, refuse the tap again, report listening, and check that there is no tap. Then I lift the refusal and call permissionsGranted with no state event in between, so a tap that exists afterwards can only come from the grant.

Both new key tests need the key number of Space and the Control and Alt modifiers, which two tests already spell out as identical local constants. Four copies would be clumsy, so I move them into the fixture as const members with the same names and types. The assertions in those two tests then read exactly as before, and no check is loosened. The key code alias K is already used by the fixture's file scope, so the initialisers can stay as they are.

A few details need care. I set the mark just before the press, so that the exact comparison with hotkey_down does not depend on what the configuration refresh asks of the core. After the wake I look only at the last call, because a wake also refreshes other data. I check the new key only after idle and not at processing, since the promise is about the recording's end and I do not want to fix which of the two states triggers the registration. No production code has to change for any of this.

@@ -15,6 +15,10 @@
   void press() { app->dictation->hotkeyDown(); }
   void release() { app->dictation->hotkeyUp(); }
   const platform::FakeTrayIcon& tray() { return *desktop.trayIcons.back(); }
+
+  // "CTRL+ALT+SPACE" as the fake hot keys take it.
+  const uint32_t space = uint32_t(platform::number(K::Space));
+  const platform::Modifiers ctrlAlt = platform::Modifier::Control | platform::Modifier::Alt;
 };
 
 TEST_F(PushToTalkTest, AShortTapKeepsRecordingFourTenthsOfASecondAfterItsRelease) {
@@ -155,6 +159,15 @@
   desktop.keyboard.refuseWith.reset();
   state("listening");
   EXPECT_NE(app->dictation->escTap(), nullptr);
+
+  // A grant in the middle of a recording brings the tap without a new state.
+  state("idle");
+  desktop.keyboard.refuseWith = QStringLiteral("没有 XInput2");
+  state("listening");
+  EXPECT_EQ(app->dictation->escTap(), nullptr);
+  desktop.keyboard.refuseWith.reset();
+  app->dictation->permissionsGranted();
+  EXPECT_NE(app->dictation->escTap(), nullptr) << "tried again at the grant";
 }
 
 TEST_F(PushToTalkTest, SleepOrASessionSwitchCancelsOnlyARecording) {
@@ -181,8 +194,6 @@
 
 TEST_F(PushToTalkTest, WakeRegistersTheConfiguredKeyAgainAndRefreshes) {
   launch({{"hotkey", "CTRL+ALT+SPACE"}});
-  const auto space = uint32_t(platform::number(K::Space));
-  const platform::Modifiers ctrlAlt = platform::Modifier::Control | platform::Modifier::Alt;
   ASSERT_TRUE(desktop.hotkeys->isRegistered(space, ctrlAlt));
   // The settings changed the key meanwhile; wake takes the stored one.
   fake.replies["get_config_json"] = testing::configJson({{"hotkey", "F13"}});
@@ -201,9 +212,41 @@
   }
 }
 
+// A new registration under a running recording would lose the release that
+// ends it: the key changes only once the recording is over.
+TEST_F(PushToTalkTest, AWakeDuringARecordingKeepsItsKeyUntilTheEnd) {
+  launch({{"hotkey", "CTRL+ALT+SPACE"}});
+  fake.replies["get_config_json"] = testing::configJson({{"hotkey", "F13"}});
+  app->model->refreshConfig();
+  mark();
+  EXPECT_TRUE(desktop.hotkeys->press(space, ctrlAlt));
+  EXPECT_EQ(calls(), (Calls{"hotkey_down"}));
+  state("starting");
+  state("listening");
+  desktop.sessionEvents->wake();
+  EXPECT_TRUE(desktop.hotkeys->isRegistered(space, ctrlAlt)) << "the held key stays";
+  clock().advance(1);
+  EXPECT_TRUE(desktop.hotkeys->release(space, ctrlAlt));
+  EXPECT_EQ(calls().back(), "hotkey_up");
+
+  state("processing");
+  state("idle");
+  EXPECT_FALSE(desktop.hotkeys->isRegistered(space, ctrlAlt));
+  EXPECT_EQ(desktop.keyboard.runningTaps(), 1) << "F13's tap";
+  EXPECT_EQ(tray().toolTip, "Dorv 语音输入（F13 按住说话）");
+}
+
+TEST_F(PushToTalkTest, AGrantTriesARefusedKeyAgain) {
+  desktop.hotkeys->takenByOthers.insert({space, ctrlAlt});
+  launch({{"hotkey", "CTRL+ALT+SPACE"}});
+  app->dictation->permissionsGranted();
+  EXPECT_FALSE(desktop.hotkeys->isRegistered(space, ctrlAlt)) << "still taken";
+  desktop.hotkeys->takenByOthers.clear();
+  app->dictation->permissionsGranted();
+  EXPECT_TRUE(desktop.hotkeys->isRegistered(space, ctrlAlt));
+}
+
 TEST_F(PushToTalkTest, ARegistrationSaysWhatHappenedInTheMenu) {
-  const auto space = uint32_t(platform::number(K::Space));
-  const platform::Modifiers ctrlAlt = platform::Modifier::Control | platform::Modifier::Alt;
   desktop.hotkeys->takenByOthers.insert({space, ctrlAlt});
   launch({{"hotkey", "CTRL+ALT+SPACE"}});
   const QString reason = HotkeyText::registrationErrorText(platform::HotkeyStatus::Taken);
